The print preview does not say which page it shows or how many there are. The only way through a long job is to click the page buttons, and each click redraws slowly. The preview should show the current page number and the total beside the buttons. It should let the user type a page number and press Enter to go there, with numbers out of range going to the nearest page and unreadable text changing nothing. Page Up and Page Down should step one page. Home and End should go to the first and last page unless the number is being edited.

The preview frame has three buttons, and two of them move the page through `Step`, which takes -1 or 1. Nothing in the frame displays `s_->setup.previewPage` or `Total()`. The only hint of position is whether `prev_` or `next_` is disabled, so the user can recognise the first and last page and nothing between them.

The cost shows on larger jobs. With 6 pages, going from page 1 to page 6 takes five clicks on `next_`, and each one changes the page and calls `page_->update()`, which the comment in `Step` itself calls a slow redraw. The layout accepts up to 10000 pages, as far as I know the program, so single steps are a poor way to check one sheet in the middle of a job.

I want three things in the frame: the number and total on display, a direct jump, and keys for the usual moves. They belong together because each ends in the same work: set the page in the shared settings, bring the controls in line, and repaint if the page differs. At present `Step` does that work for the buttons, while the constructor sets the initial button states separately.

So I split that work in two. `ShowPage` makes the controls match the settings, and `GoTo` moves to a given page, calls `ShowPage`, and repaints only on a real change. `Step` keeps using `PreviewStep` for its target and passes the result to `GoTo`. `PreviewStep` already keeps its answer within 1 and the total, so for a job with pages the limits in `GoTo` do not alter what the two buttons do.

I considered jumping by giving `PreviewStep` a larger step, such as the difference between the typed page and the current one. Its contract speaks of a step of -1 or +1, so that would lean on behaviour it does not promise. Limiting the target in `GoTo` takes two comparisons and depends on nothing outside the frame.

For the number I use a `QLineEdit` with a `QLabel` for the total after it. A `QSpinBox` is tempting, but it handles Page Up and Page Down itself and moves by ten, which would conflict with the meaning those keys get in the rest of the frame. A line edit leaves both keys unhandled, so they reach the frame's `keyPressEvent` even while the number is being edited.

The typed number takes effect on `returnPressed`, not on `editingFinished`. The latter also fires when the field loses focus, so typing 5 and then clicking `next_` would first jump to 5 and then step to 6, and closing the window could trigger a pointless move. With `returnPressed`, a number that was typed but not entered has no effect, and the next page move writes the real page over it. Until then the abandoned text stays in the field, which I accept.

Here is what inputs give with 6 pages and page 3 on display. Typing 5 and pressing Enter sets the page to 5 and repaints once. Typing 99 goes to 6, and 0 or -3 goes to 1. Typing "abc" fails in `toInt`, so `GoTo` receives the current page 3, the field shows 3 again, and no repaint is requested. A number too large for an `int` also fails the conversion and is treated like "abc". Under the present code there is no place to type any of these.

The keys follow the same path. From page 1 of 6, End calls `GoTo(6)`, which means one repaint request in place of five, and Home returns to 1. Page Down on page 6 stays at 6, because `PreviewStep` stops there and `GoTo` then sees no change. Home and End keep their normal editing meaning inside the field, where they move the text cursor. Any other key goes on to `QWidget::keyPressEvent`.

Focus needs some care because of that exception. When a focused `next_` is disabled on the last page, Qt passes the focus to the following widget in Tab order. If the field were created after `next_`, it would receive that focus, and Home would then move a text cursor instead of the page. I therefore create the field before `next_`, so the focus wraps round to `prev_`, which `ShowPage` has already enabled. The close button remains the first enabled control, so it should still get the initial focus.

Someone who has typed a number also needs an easy way out of the field. I give the page window `Qt::ClickFocus`, so a click on the preview takes the focus there. Assuming the page window does not handle keys itself, they then travel up to the frame. Tab does not stop at the page window, so keyboard traversal gains just the number field.

A layout can have 0 pages, and the existing comment notes that the next button is disabled in that case. The page in the settings is still 1 then, so showing it unchanged would read as page 1 of 0. `ShowPage` shows 0 and "/ 0" instead and disables the field, which it also does for a single page, where there is nothing to choose. The keys can now reach `GoTo` in this state, which the disabled buttons could not. `GoTo` first lowers the target to the total and then raises it to 1, so the page remains 1 and no repaint is requested.

The initial state now comes from `ShowPage` as well. `PreviewOpen` sets page 1 before the frame is made, and `PreviewPrevEnabled(1)` is false, so `prev_` starts disabled exactly as before. The condition for `next_` is the same expression. The names, texts and positions of the buttons stay as they are, and the new controls sit to the right of them, so code that finds the buttons by object name keeps working. The window title is left alone too, because the number belongs next to the buttons that change it.

A test should open the preview on a layout of several pages and check that the field reads 1 and the label gives the total. It should then enter a page inside the range, one above it, 0 and a word, and compare `previewPage`, the field and the button states after each. Sending Home, End, Page Up and Page Down to the frame covers the keys, including the limits at both ends. A layout with 0 pages should show a disabled field with 0, and End there should leave `previewPage` at 1.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -90,7 +91,8 @@
   // window of nobody's would get no input at all, and a disabled dialog would
   // disable its child windows with it.
   PreviewFrame(QWidget* dialog, PrintSettings* s) : QWidget(dialog, Qt::Window), dialog_(dialog), s_(s) {
-    // Runs the layout, builds the three buttons in a row and puts the page window below them.
+    // Runs the layout, builds a row of the three buttons, the page number and the number of pages,
+    // and puts the page window below it.
     // Positions are set by hand, without a layout object, so resizeEvent has to keep the page
     // window fitted.
     setObjectName("QN-PreView");
@@ -106,21 +108,55 @@
     const int w = 12 * m.averageCharWidth(), h = m.height() * 3 / 2;
     prev_ = Button(160, EDS_PRINT_PREV_PAGE, 0, w, h);
     auto* close = Button(1, EDS_PRINT_PREVIEW_CLOSE, w, w, h);
+    // Made before the next button, because the Tab order is the order of making. When the last page
+    // disables a focused next button, Qt moves the focus on to the widget after it; that is then
+    // the previous button and not this field, which would keep Home and End for its text cursor.
+    number_ = new QLineEdit(this);
+    number_->setObjectName("page");
+    number_->setAlignment(Qt::AlignRight);
+    number_->setGeometry(3 * w, 0, w, h);
     next_ = Button(161, EDS_PRINT_NEXT_PAGE, 2 * w, w, h);
-    // PreviewOpen sets page 1 before it makes the frame, so there is no page to go back to.
-    prev_->setEnabled(false);
-    // A layout that gives 0 pages disables this button too, as page 1 is not below 0.
-    next_->setEnabled(PreviewNextEnabled(s_->setup.previewPage, Total()));
+    total_ = new QLabel(this);
+    total_->setObjectName("pages");
+    total_->setGeometry(4 * w, 0, w, h);
+    // PreviewOpen sets page 1 before it makes the frame, so the previous button starts disabled.
+    ShowPage();
     connect(prev_, &QPushButton::clicked, this, [this] { Step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
+    // Not editingFinished: that comes on every loss of focus too, so a click on a page button would
+    // first jump to a number that was typed but never entered.
+    connect(number_, &QLineEdit::returnPressed, this, [this] { EnterNumber(); });
     page_ = new PreviewPage(this, s_);
+    // A click on the page takes the focus out of the number field, so that Home and End turn pages
+    // again.
+    page_->setFocusPolicy(Qt::ClickFocus);
     buttonHeight_ = h;
     page_->setGeometry(0, h, width(), height() - h);
   }
 
  protected:
   void resizeEvent(QResizeEvent*) override { page_->setGeometry(0, buttonHeight_, width(), height() - buttonHeight_); }
+  // Gets the keys that the focused child leaves unhandled. The number field handles Home and End
+  // itself, but passes on the two page keys.
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_PageUp:
+        Step(-1);
+        break;
+      case Qt::Key_PageDown:
+        Step(1);
+        break;
+      case Qt::Key_Home:
+        GoTo(1);
+        break;
+      case Qt::Key_End:
+        GoTo(Total());
+        break;
+      default:
+        QWidget::keyPressEvent(e);
+    }
+  }
   // Hands activation and keyboard focus back to the dialog. dialog_ turns null by itself if the
   // dialog is destroyed first, and then there is nothing to do.
   void closeEvent(QCloseEvent*) override {
@@ -138,23 +174,50 @@
     b->setGeometry(x, 0, w, h);
     return b;
   }
+  // Brings the buttons, the number field and the total in line with the settings.
+  void ShowPage() {
+    const int32_t page = s_->setup.previewPage, total = Total();
+    prev_->setEnabled(PreviewPrevEnabled(page));
+    // A layout that gives 0 pages disables this button too, as page 1 is not below 0.
+    next_->setEnabled(PreviewNextEnabled(page, total));
+    // The settings hold page 1 even when there are no pages; "1 / 0" would make no sense.
+    number_->setText(QString::number(total > 0 ? page : 0));
+    number_->setEnabled(total > 1);
+    total_->setText(QString("/ %1").arg(total));
+  }
   // Moves the page held in the shared settings, which is where the page window's next paint takes
-  // it from; the frame keeps no page number of its own.
-  void Step(int step) {
+  // it from; the frame keeps no page number of its own. A page outside the job gives the nearest
+  // one inside it.
+  void GoTo(int32_t wanted) {
+    const int32_t total = Total();
+    if (wanted > total) wanted = total;
+    // Comes second, so that a layout of 0 pages stays on page 1.
+    if (wanted < 1) wanted = 1;
     int32_t& page = s_->setup.previewPage;
     const int32_t before = page;
-    page = PreviewStep(page, Total(), step);
-    prev_->setEnabled(PreviewPrevEnabled(page));
-    next_->setEnabled(PreviewNextEnabled(page, Total()));
-    // PreviewStep stops at the first and last page, so a step may change nothing; on page 3 of 3 a
-    // step of 1 stays at 3 and the slow redraw is skipped.
+    page = wanted;
+    // Also when the page stays: the field may hold text that was typed and not taken.
+    ShowPage();
+    // On page 3 of 3 a step of 1 stays at 3 and the slow redraw is skipped.
     if (page != before) page_->update();
+  }
+  void Step(int step) { GoTo(PreviewStep(s_->setup.previewPage, Total(), step)); }
+  // Takes the typed number. Text that is no number goes to the page already shown, which only puts
+  // its number back into the field.
+  void EnterNumber() {
+    bool ok = false;
+    const int typed = number_->text().toInt(&ok);
+    GoTo(ok ? typed : s_->setup.previewPage);
+    // The next number can be typed over this one.
+    number_->selectAll();
   }
 
   QPointer<QWidget> dialog_;
   PrintSettings* s_;
   QPushButton* prev_;
   QPushButton* next_;
+  QLineEdit* number_;
+  QLabel* total_;
   PreviewPage* page_;
   int buttonHeight_ = 0;
 };
